When a test makes the fake printer unreachable while a slow MIB read is still waiting for its delayed answer, the read finishes as if nothing had happened and hands back the value. A read under way should fail soon after the service goes away, with the no-answer status -9780 and the reply left untouched. Otherwise pane tests cannot exercise a printer that drops out mid-read.

A slow answer is simulated by bWaitUnlessCancelled, which sleeps in 5 ms steps until delayMs has passed and looks at nothing but the cancel flag. Its caller turns a false result into kSnmpStatusSendReceive, and otherwise fills *reply and returns 0. A call to setReachable(false) during the wait therefore has no effect on that read. The class documents that without the service every request fails at once, with -9780 for GETs, so a read that is already waiting breaks that promise.

Take an answer with delayMs at 200, a cancel flag at 0, and a test that turns reachability off after 20 ms. At present the loop keeps sleeping until the 200 ms are over, the helper returns true, and the caller gets 0 with the value in *reply. With the new wait, the next check after the 20 ms mark, roughly one 5 ms step later, finds the service gone. The read then returns kSnmpStatusNoAnswer and never assigns *reply.

The wait now has three possible ends, so a bool no longer tells the caller enough. I let the helper return the status itself: kSnmpStatusOK, kSnmpStatusSendReceive or kSnmpStatusNoAnswer. Checking reachability just once after the wait would be smaller, but the read would still sit out its whole delay, which is not failing at once. The helper is a free function and cannot reach mReachable or mLock, so oSnmpGet passes it a small lambda that takes the lock, reads the flag and releases the lock again. Holding the lock across the wait is not an option, because setReachable needs the same lock and would block until the read had ended. A template parameter for the callable avoids another include.

The order of the checks matters. Cancel comes first, so a read that is both cancelled and cut off during its wait still reports kSnmpStatusSendReceive; the backend's contract says that what the printer answered does not count once cancel is requested. The clock comes last, so each pass checks both conditions before it may succeed. This also replaces the separate cancel check after the old loop: with delayMs at 0 and the flag already at 1, the present code skips the loop and returns false, and the new code returns kSnmpStatusSendReceive on its first pass, which is the same result for the caller. A null cancel flag still means that only cancelling is impossible; losing the service ends such a read too.

A test should start a read with a long delay on a worker thread, wait until the request appears in the log, call setReachable(false), and expect -9780 well before the delay is over, with the reply string unchanged. A second case should press cancel during a delay while the printer stays reachable and expect -30870. Reachability that is turned off and on again between two checks goes unnoticed, which I accept for a polling fake.

@@ -43,19 +43,25 @@
         flag->compare_exchange_strong(running, 1);
 }
 
-// A slow agent: the answer comes after delayMs unless cancel is requested first.
-bool bWaitUnlessCancelled(int delayMs, const std::atomic<int>* cancelFlag)
-{
-    // Sleeping in 5 ms steps lets a cancel end a long delay soon after it is pressed.
+// A slow agent: 0 once delayMs have passed, or the read's failure status when cancel is requested
+// or the service goes away first.
+template <typename StillReachable>
+OSStatus oWaitForAnswer(int delayMs, const std::atomic<int>* cancelFlag,
+                        const StillReachable& stillReachable)
+{
+    // Sleeping in 5 ms steps lets a cancel or a lost service end a long delay soon.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-    while (std::chrono::steady_clock::now() < end) {
+    // The clock is checked last, so that even with a delay of 0 a cancel pressed just before the
+    // call counts. A cancel beats a lost service.
+    while (true) {
         if (bCancelRequested(cancelFlag))
-            return false;
+            return kSnmpStatusSendReceive;
+        if (!stillReachable())
+            return kSnmpStatusNoAnswer;
+        if (std::chrono::steady_clock::now() >= end)
+            return kSnmpStatusOK;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Checked once more because a delay of 0 skips the loop, and a cancel pressed just before the
-    // call must still count.
-    return !bCancelRequested(cancelFlag);
 }
 
 } // namespace
@@ -191,8 +197,15 @@
     // untouched.
     if (answer.cancelDuring)
         vPressCancel(cancelFlag);
-    if (!bWaitUnlessCancelled(answer.delayMs, cancelFlag))
-        return kSnmpStatusSendReceive;
+    // The lock is taken afresh for each check and not held across the wait, so setReachable can
+    // cut off a read that is under way.
+    auto stillReachable = [this] {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mReachable;
+    };
+    OSStatus waited = oWaitForAnswer(answer.delayMs, cancelFlag, stillReachable);
+    if (waited != kSnmpStatusOK)
+        return waited;
     *reply = sReplyFor(answer, request.valueType);
     // 0 says only that a reply came. An SNMP failure such as noSuchName travels inside the reply
     // text.
